The list of filter values for a floating-point column is sorted by number, but a record whose value is NaN has no defined place in that ordering. One such record can leave the list in the wrong order, and the sort itself has undefined behaviour. Treat NaN there as a missing value, so that its text is still listed, after the finite numbers, and the order is reliable.

`filterValues` builds one `Value` per distinct text and sorts them by `number`, then by the pinyin key. For a `ValueDouble` column the number comes straight from `record.getDoubleValue(column)`, which is plug-in code. A ratio such as 0/0 gives NaN there, and nothing between that call and `std::sort` checks for it. The comparator tests `a.number != b.number` first. With NaN on either side this is true, and the following `<` is false in both directions. NaN therefore counts as equivalent to every number, although those numbers differ from each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined.

Take the numbers 1, 3, NaN and 2, where the NaN record shows the text "--". Today "--" ties with 1, 2 and 3, while 1 is less than 2 and 2 is less than 3. A sort that compares 2 only with its neighbour NaN may leave it behind 3, and the standard does not even promise that the result is a permutation. If NaN is replaced by `IBaseHpfTableData::InvalidDouble`, the comparator sees 1, 3, the largest finite double and 2, and the texts come out as those of 1, 2 and 3, followed by "--".

`InvalidDouble` is the right substitute because the record interface already defines it as the sort value of a cell that has none. A NaN cell and a cell that reports `InvalidDouble` then have equal numbers, and the existing key comparison decides between their texts. I could teach the comparator about NaN instead, but it would need extra branches for each side and would introduce a second notion of a missing value. Skipping such records is worse, because their text would disappear from the filter list and the user could no longer select those rows.

The conditional chain in the loop has no good place for the check, since it would have to call `getDoubleValue` twice. I move the choice by value kind into a small helper, `sortNumber`, in the unnamed namespace, where the double can be read once and tested with `std::isnan`. This needs `<cmath>`. Integer kinds cannot yield NaN, so they keep their conversions, and other kinds still give 0 and are ordered by key alone. Infinities compare properly and pass through; positive infinity therefore sorts after the missing values. A short comment in the comparator records that it relies on numbers without NaN, so that nobody later feeds it raw values.

A test should use a `ValueDouble` column with several finite numbers in mixed order and a NaN record between them, and expect the finite texts in ascending order with the NaN text last. A second case should hold one NaN record and one `InvalidDouble` record with different texts, and expect both at the end in key order. Sorting the table rows by the same column goes through the rank computation, not through this comparator. How that treats NaN still has to be checked separately, since the filter list is meant to be sorted like the column.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WQ
 {
@@ -18,6 +19,27 @@
 // Ranks of at most two columns are kept, so switching back and forth between two sort columns
 // reuses both.
 constexpr std::size_t RememberedRanks = 2;
+
+// The number by which a record is ordered in a column of this kind; 0 if the kind is not numeric.
+// Never NaN: it has no place in an order, so it counts as a missing value.
+double sortNumber(const IBaseHpfTableData& record, int column, int kind)
+{
+    switch (kind) {
+    case ValueInt:
+        return record.getIntValue(column);
+    case ValueInt64:
+        return static_cast<double>(record.getInt64Value(column));
+    case ValueDouble: {
+        const double number = record.getDoubleValue(column);
+        if (std::isnan(number)) {
+            return IBaseHpfTableData::InvalidDouble;
+        }
+        return number;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -237,13 +259,11 @@
         // Each distinct text uses the value of the first record that shows it. Text columns give
         // number 0, so they are ordered by pinyin key alone; numeric columns are ordered by
         // number, then by key.
-        const double number = kind == ValueInt      ? record.getIntValue(column)
-                              : kind == ValueInt64  ? static_cast<double>(record.getInt64Value(column))
-                              : kind == ValueDouble ? record.getDoubleValue(column)
-                                                    : 0;
+        const double number = sortNumber(record, column, kind);
         values.push_back({number, pinyinSortKey(it.key()), it.key()});
     }
     std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+        // A strict weak ordering only because sortNumber never returns NaN.
         return a.number != b.number ? a.number < b.number : a.key < b.key;
     });
     QStringList texts;
